The end-to-end tests cover a failed deletion only for one order, and only within the life of a single client. Nothing here checks that deletions made during an outage survive a restart of the client, although the retry file exists for exactly that. Please cover this case: two orders are deleted while the service and the network are down, a new client takes over, and each deletion reaches the service once after both are back. The outage steps and order creation should be shared by the tests that use them, with no existing check weakened.

The deletion test at the end of this file stops the service, goes offline, deletes one order and checks that the request waits in `retryPackage()` and in the file named by `RetryPackage::FileName`. It then starts the service again, reports the network up and expects one "delete.order=0". All of that happens with the same `engine` object, so the list in memory is enough to make the test pass. The file is only counted, and later found missing, but no client ever has to read it back.

That is the gap I want to close. A file in the documents folder is useful mainly because a later client can pick it up. If a client wrote the file correctly and ignored it at start-up, the present assertions would still hold, and a person who deleted an order offline and closed the application would find the order still on the service.

The existing scenario also uses one deletion, so `retryPackage().size()` and `stored->count()` are both compared with 1. A queue that kept only the most recent deletion would satisfy both comparisons. Using two orders in the new scenario makes the count meaningful: the expected value becomes 2 in memory, 2 in the file, and finally 2 in the service log.

The restart itself needs no new machinery. `ServerEngine::resetSharedServerEngine()` stops the shared client and forgets it, and the next use creates a new one in the same sandbox. `startEngine` then gives me that new client. The documents folder and the defaults stay in place between the two, which is what a relaunch looks like to the client.

The order of events matters. I start the second client while the network is still reported down and the port is still held. If the service were already running, a client that sends its stored requests at start-up could empty the queue before I look at it, and the check that it read the file would depend on timing. With the service down, an early attempt can only fail, and the two deletions should still be waiting when I count them.

I call `settle()` before the reset, so that the work belonging to the two failures is finished before the first client goes away. I call it again after the reset and after the new start. The service address has to be read before the service stops, because the second client is started during the outage, and the service later returns on the same port, so that address remains right.

Writing this test by copying the present lines would give a third version of the same outage steps. Two tests already read the port, stop the process and create a `PortHold`, and one of them also restarts the service with a new log. I prefer to move these steps into the fixture as `stopService` and `restartService`. The alternative of extending the existing deletion test with a restart is shorter, but a failure would then not tell whether the same client or the next one lost the deletion.

`stopService` returns whether the port is held instead of asserting inside the helper, so each test can stop at once with `ASSERT_TRUE`. The refused-connection test keeps its assertion at the same strength. The deletion test moves from `EXPECT_TRUE(hold.held())` to an assertion, which is stricter and sensible, since nothing after it means much if another process has the port.

The hold has to outlive the helper, so it becomes a fixture member. Suppose the service listens on port 41234. At present, `port` is a local 41234, `hold` keeps it, and the deletion test copies 41234 into `m_options.port` before restarting. With the helpers, `m_options.port` becomes 41234 when the service stops, `m_hold` keeps that port, and `restartService` releases it just before the new process binds to it. A test that never stops the service leaves `m_hold` null.

Order creation is repeated as well: request an id, wait for "create.order", read the last notification. The present wait compares the count with 1, which cannot work for a second order under the same recorder. `createOrder` therefore notes the count first and waits for one more. For the first order the count goes from 0 to 1, exactly as today, and for the second it goes from 1 to 2. On a timeout it returns nil, so a caller cannot mistake the previous order's id for the new one, and each caller asserts on the result.

For the failures I check every recorded "error" rather than the last one. With two deletions, looking only at `recorder.last("error")` would let a wrong first error go unnoticed. The accepted codes stay -1009 and -1004, because a request made offline with the port held may end either way. For one deletion this is the same check as today, including the code printed when it does not match.

The checks on the waiting deletions are separate from the checks on the errors. The second client may try its stored requests when it starts and report further errors, so the number of errors is not something I can pin down after the restart. The number of deletions waiting is, and it is the fact that shows that the file was read.

The final phase is the same for both scenarios: report the network up, wait for the expected number of "delete.order=0" entries, settle, report it up again, and settle once more. In the existing test the expected number is 1, and in the new one it is 2. A third entry would mean a duplicate deletion, and a missing one would make the wait time out. The queue must then be empty and the file gone. Because the restarted service writes to "service-again.log", entries from before the outage cannot be counted by mistake.

The new test should also assert that the two order ids differ. If the service gave the same id twice, the second deletion could probably replace the first in the queue, and the count would fail for a reason unrelated to the restart. Beyond that, the opening comment needs to mention the new scenario, and `<memory>` becomes a direct include because the fixture now calls `std::make_unique`. Everything here is test code, so the client's behaviour does not change.

@@ -1,6 +1,6 @@
 // The client against the local tracking service on loopback: the first run, an order's life
-// from creation to deletion, and a deletion that fails while the service is down and is sent
-// once when the network is back.
+// from creation to deletion, and deletions that fail while the service is down and are sent
+// once when the network is back, by the same client or by the one started after it.
 #include "tests/core/service/service_fixture.h"
 
 #include "core/stores/express_catalog.h"
@@ -13,6 +13,7 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace core::testing {
 namespace {
@@ -54,10 +55,75 @@
         return engine;
     }
 
+    // Has the service create an order and answers its id; nil when none came in time.
+    static std::shared_ptr<ns::String> createOrder(ServerEngine& engine, const NotificationRecorder& recorder, const std::shared_ptr<ns::String>& title)
+    {
+        size_t before = recorder.count("create.order");
+        engine.RequestOrderID(title);
+        if (!runUntil([&] { return recorder.count("create.order") == before + 1; }))
+            return nullptr;
+        return ns::as<ns::String>(recorder.last("create.order"));
+    }
+
+    // Stops the service and keeps its port occupied, so that requests fail to connect. Answers
+    // whether the port is held.
+    bool stopService()
+    {
+        m_options.port = m_tracking->port();
+        m_tracking->stop();
+        m_hold = std::make_unique<diru::testing::PortHold>(m_options.port);
+        return m_hold->held();
+    }
+    // After stopService: the service comes back where it was, with its store. Its log is a new
+    // one, so served() counts from here.
+    void restartService()
+    {
+        m_options.logPath = m_folder.file("service-again.log");
+        // Released just before the restart, so the port is free for the service to bind.
+        m_hold->release();
+        m_tracking = diru::testing::startTrackingService(m_options);
+    }
+
+    // `count` requests made offline have failed. Either the offline error or the cannot-connect
+    // error may arrive, so both are accepted.
+    static void expectTransfersFailed(const NotificationRecorder& recorder, size_t count)
+    {
+        ASSERT_TRUE(runUntil([&] { return recorder.count("error") == count; }));
+        for (const auto& record : recorder.records()) {
+            if (record.name != "error")
+                continue;
+            long code = errorCode(record.object);
+            EXPECT_TRUE(code == -1009 || code == -1004) << code;
+        }
+    }
+    // `count` deletions wait in memory and in the retry file in Documents.
+    static void expectDeletionsWaiting(const ServerEngine& engine, size_t count)
+    {
+        EXPECT_EQ(engine.retryPackage().size(), count);
+        auto stored = ns::Array::arrayWithContentsOfFile(documentsFile(RetryPackage::FileName));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->count(), count);
+    }
+    // The network coming back sends the `count` waiting deletions, each once, and leaves neither
+    // the queue nor its file.
+    void expectDeletionsSentOnce(const ServerEngine& engine, size_t count)
+    {
+        setOnline(true);
+        ASSERT_TRUE(runUntil([&] { return served("delete.order=0") == count; }));
+        settle();
+        setOnline(true);  // a second event finds nothing left
+        settle();
+        EXPECT_EQ(served("delete.order=0"), count);
+        EXPECT_TRUE(engine.retryPackage().empty());
+        EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(documentsFile(RetryPackage::FileName)));
+    }
+
     // Declared before m_options so that it already exists when serviceOptionsIn reads it.
     diru::testing::TemporaryDirectory m_folder;
     diru::testing::TrackingServiceProcess::Options m_options { diru::testing::serviceOptionsIn(m_folder) };
     std::unique_ptr<diru::testing::TrackingServiceProcess> m_tracking;
+    // The service's port while it is stopped; nil until stopService.
+    std::unique_ptr<diru::testing::PortHold> m_hold;
 };
 
 TEST_F(EndToEndTest, FirstRunRegistersFetchesTheCataloguesAndThenStaysQuiet)
@@ -95,9 +161,7 @@
         "RequestExpressInfoDidFinish", "query.exnum" });
     auto engine = firstRun(recorder);
 
-    engine->RequestOrderID(ns::str("我的运单0901"));
-    ASSERT_TRUE(runUntil([&] { return recorder.count("create.order") == 1; }));
-    auto orderID = ns::as<ns::String>(recorder.last("create.order"));
+    auto orderID = createOrder(*engine, recorder, ns::str("我的运单0901"));
     ASSERT_TRUE(orderID && orderID->length() > 0);
 
     std::shared_ptr<ExpressInfo> courier;
@@ -176,12 +240,7 @@
 {
     NotificationRecorder recorder({ "error", "query.forwardex.list", "query.standardex.list", "get.info.list", "create.order" });
     auto engine = firstRun(recorder);
-    // The port is taken before stopping the service, and PortHold keeps it occupied, so the
-    // engine's request fails to connect.
-    int port = m_tracking->port();
-    m_tracking->stop();
-    diru::testing::PortHold hold(port);
-    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(stopService());
     engine->RequestOrderID(ns::str("退货"));
     ASSERT_TRUE(runUntil([&] { return recorder.count("error") == 1; }));
     // -1004 is the cannot-connect error expected for a refused connection while the network is
@@ -193,45 +252,48 @@
 {
     NotificationRecorder recorder({ "error", "query.forwardex.list", "query.standardex.list", "get.info.list", "create.order" });
     auto engine = firstRun(recorder);
-    engine->RequestOrderID(ns::str("退货"));
-    ASSERT_TRUE(runUntil([&] { return recorder.count("create.order") == 1; }));
-    auto orderID = ns::as<ns::String>(recorder.last("create.order"));
-
-    int port = m_tracking->port();
-    m_tracking->stop();
-    diru::testing::PortHold hold(port);
-    EXPECT_TRUE(hold.held());
-    // Going offline before the deletion lets either the offline error or the cannot-connect error
-    // arrive, so both are accepted below.
+    auto orderID = createOrder(*engine, recorder, ns::str("退货"));
+    ASSERT_TRUE(orderID);
+
+    ASSERT_TRUE(stopService());
     setOnline(false);
     engine->PostDeleteOrder(orderID);
-    ASSERT_TRUE(runUntil([&] { return recorder.count("error") == 1; }));
-    long code = errorCode(recorder.last("error"));
-    EXPECT_TRUE(code == -1009 || code == -1004) << code;
-    // The failed deletion is queued once in memory and also written to the retry file in
-    // Documents.
-    EXPECT_EQ(engine->retryPackage().size(), 1u);
-    auto stored = ns::Array::arrayWithContentsOfFile(documentsFile(RetryPackage::FileName));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->count(), 1u);
-
-    // The service comes back where it was, with its store; then the network.
-    m_options.port = port;
-    m_options.logPath = m_folder.file("service-again.log");
-    // The hold is released just before the restart, so the port is free for the service to bind.
-    hold.release();
-    m_tracking = diru::testing::startTrackingService(m_options);
-    // The network coming back is what sends the queued deletion.
-    setOnline(true);
-    ASSERT_TRUE(runUntil([&] { return served("delete.order=0") == 1; }));
-    settle();
-    // A repeated online event must not resend it; the count stays at 1 and both the queue and its
-    // file are gone.
-    setOnline(true);  // a second event finds nothing left
-    settle();
-    EXPECT_EQ(served("delete.order=0"), 1u);
-    EXPECT_TRUE(engine->retryPackage().empty());
-    EXPECT_FALSE(ns::FileManager::defaultManager()->fileExistsAtPath(documentsFile(RetryPackage::FileName)));
+    ASSERT_NO_FATAL_FAILURE(expectTransfersFailed(recorder, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionsWaiting(*engine, 1));
+
+    // The service first; then the network.
+    restartService();
+    expectDeletionsSentOnce(*engine, 1);
+}
+
+TEST_F(EndToEndTest, DeletionsFailingWhileTheServiceIsDownAreSentOnceByTheNextClient)
+{
+    NotificationRecorder recorder({ "error", "query.forwardex.list", "query.standardex.list", "get.info.list", "create.order" });
+    auto engine = firstRun(recorder);
+    auto first = createOrder(*engine, recorder, ns::str("退货"));
+    auto second = createOrder(*engine, recorder, ns::str("换货"));
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(ns::isEqual(first, second));
+
+    const std::string url = m_tracking->url();
+    ASSERT_TRUE(stopService());
+    setOnline(false);
+    engine->PostDeleteOrder(first);
+    engine->PostDeleteOrder(second);
+    ASSERT_NO_FATAL_FAILURE(expectTransfersFailed(recorder, 2));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionsWaiting(*engine, 2));
+    settle();
+
+    // The next client starts during the outage, so it can know the deletions from the file alone
+    // and cannot have sent them before they are counted.
+    ServerEngine::resetSharedServerEngine();
+    settle();
+    engine = startEngine(url);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectDeletionsWaiting(*engine, 2));
+
+    restartService();
+    expectDeletionsSentOnce(*engine, 2);
 }
 
 } // namespace
